The bitmap, text, region and comment records state where their variable data starts or how long it is, and the code works these numbers out by hand in each place. Offsets such as 32, 76, 80 and 108 must be kept equal to the size of the fields written before the data, and nothing checks that. If a field is added or removed, the record points at the wrong bytes without any sign of it. These offsets and byte lengths should follow from what is actually written. The metafile bytes must stay exactly as they are today.

A `Record` collects bytes through chained calls and knows nothing about what they mean. That is enough for fixed fields, but several records end in variable data and must state earlier on where that data starts, how long it is, or both. At present each caller computes those values itself and passes them as ordinary `u32` fields. The comment above the class even says that fixed offsets used further down depend on the order of the calls.

There are four such offsets. `createBrush` uses 32, `textOut` uses 76, the alpha blend in `blt` uses 108 and the stretched transfer uses 80. Each number is the sum of the type word, the size word and the fields that precede the data. Nothing connects the number to those calls. The stretch branch carries a comment telling the reader that each offset must match the fields written before the bitmap, so the rule lives only in prose.

A mistake here would be quiet. If someone inserts one more 32-bit field into the stretch record and leaves `offInfo` at 80, the record is still well formed, because `finished()` stamps the right total size. The bitmap header then really starts at 84, while the record says 80. A reader would take the last fixed field for the start of the header and probably reject the bitmap or draw nonsense.

The cause is that the number is needed before the data is appended, so the caller has to predict it. `Record` already has the opposite habit for its own size: the second word is a placeholder that is filled in once the length is known. I want to apply the same idea to offsets and lengths. `offset()` and `length()` write a zero and remember its position, and the value goes in when the data arrives.

Each kind of data gets a name in a small `Block` enum inside `Record`, so that a field and its data can be matched. `startBlock()` pads to a 4-byte boundary and writes the current size into the fields reserved for that block's offset. `block()` does that as well, and also writes the unpadded byte count into the fields reserved for the length. Since the start is the real position in the buffer, it cannot disagree with the fields before it.

I consider two lighter alternatives. Named constants for 32, 76, 80 and 108 would read better, but they would still have to be updated by hand. An assertion that compares `size()` with the expected offset would catch the mistake only in builds with assertions enabled, and it would keep the duplicated arithmetic. Deriving the value removes the duplication itself, and it also shortens the callers.

The bitmap records share one pattern: offset of the header, its size, offset of the bits, their size. Three places write those four fields in that order, followed by the header and the bits. `dibFields()` and `dib()` hold the pattern once. For a pattern brush with the 40-byte header that `MetafileDib::encode` produces, the present code stores 32 and 72. Under the new code the fixed part of record 94 ends at byte 32, so the first offset becomes 32, and the bits start 40 bytes later, at 72.

Text is the case where padding matters. Take five wide characters with five spacing values and no rectangle. Today the string takes 10 bytes, is padded to 12, and `offDx` comes out as 76 + 12 = 88. With the new code the fixed fields also end at 76, the string runs to 86, and starting the spacing block pads to 88 before its offset is recorded. The five values then bring the record to 108 bytes in both versions.

The character count must not become a byte length. It is 5 in that example although the string takes 10 bytes, so it stays an explicit `u32` taken from `ansiText` or `wideText`. That is also why the text is opened with `startBlock()` and appended piece by piece instead of going through `block()`. An empty string still opens its block, so its offset remains 76 as it is now.

Data that is absent needs care, because zero is meaningful there. Without spacing values the present code stores 0 for `offDx`, and a reserved field whose block never starts keeps that 0. The same holds for a clip region with `region.none`, where the length must be 0 and no region header may follow. A device region without rectangles is different, since it still goes through `regionData` and stores the length of that result. In the image-less branch of `blt`, the last four of the six trailing zeros are these bitmap fields, so `dibFields()` can write them and they stay zero.

Region records have a length but no offset, and the length precedes other fields such as the brush. A region of two rectangles has 64 bytes of data. In `fillRegion` that 64 sits at byte 24, the brush at 28 and the data begins at 32, giving a record of 96 bytes. After the change the length field is reserved in the same place and receives 64 when the data is appended. The other region records and the comment record work the same way, with no padding between the fixed fields and the data because those fields are all 32 bits wide.

There is one restriction to document: a field must be reserved before its block is appended, because the value is written at that moment. Every record here has its fixed fields first, so this costs nothing today. I could delay all the writing until `finished()`, but then the record would have to keep the extent of each block as well, and I see no record in this code that needs it. The list of reserved fields stays empty for records that reserve none, so plain drawing records gain no extra allocation.

The comments have to move with the code. The note on `Record` can no longer say that fixed offsets depend on it, and the warnings about 80 and 108 lose their subject. The text comment still deserves its worked example, since the padding before the spacing values is easy to overlook. The remark that stretched source rows count from the bottom of the image is unaffected and stays.

Since no output may change, the useful test is a byte comparison. I would pin the offsets and total size for a wide string of odd length with spacing, an ANSI string without spacing, a pattern brush, a blended and an opaque bitmap, and an image-less transfer. For regions I would check a filled device region with two rectangles, a clip region with `none`, and a device clip region without rectangles. A comment of 5 bytes should still give a record of 20 bytes whose length field says 5.

@@ -18,10 +18,15 @@
 using namespace MetafileConst;
 
 // Collects the bytes of one record through chained calls, each appending in file order. The fields
-// carry no names or checks, so the order of the calls is the record layout, and the fixed offsets
-// used further down depend on it.
+// carry no names or checks, so the order of the calls is the record layout. Where variable data
+// starts and how many bytes it takes is not worked out by the caller: offset() and length()
+// reserve a field for it, which is filled in when the data itself is appended.
 class EmfWriter::Record {
 public:
+    // The kinds of variable data that follow the fixed fields; a record holds at most one block of
+    // each kind.
+    enum Block { CommentData, RegionData, DibInfo, DibBits, Text, Spacing };
+
     // The second word is a placeholder for the record size, which finished() fills in once the
     // length is known.
     explicit Record(uint32_t type) { u32(type); u32(0); }
@@ -50,8 +55,58 @@
         return out;
     }
 
+    // Reserve a 32-bit field for the offset of a block, counted from the start of the record, or
+    // for its length in bytes. The field must come before the block. It holds zero until then, and
+    // keeps the zero if the block is never appended, which is how absent data is marked.
+    Record& offset(Block kind) { return reserve(kind, false); }
+    Record& length(Block kind) { return reserve(kind, true); }
+    // Starts a block on the next 4-byte boundary and fills in its offset. The calls that follow
+    // append the contents; a length field is not filled in this way, see block().
+    Record& startBlock(Block kind)
+    {
+        pad();
+        settle(kind, false, m_bytes.size());
+        return *this;
+    }
+    // Appends a whole block and fills in both its offset and its length, which leaves out any
+    // padding added afterwards.
+    Record& block(Block kind, const QByteArray& data)
+    {
+        startBlock(kind);
+        settle(kind, true, data.size());
+        return bytes(data);
+    }
+    // The four fields that describe a bitmap, in the order all bitmap records share, and the
+    // bitmap itself. Without a call of dib() the fields stay zero.
+    Record& dibFields() { return offset(DibInfo).length(DibInfo).offset(DibBits).length(DibBits); }
+    Record& dib(const MetafileDib::Encoded& d) { return block(DibInfo, d.info).block(DibBits, d.bits); }
+
 private:
+    // A reserved field: its position, the block it describes, and whether it holds the length of
+    // the block rather than the offset.
+    struct Field {
+        qsizetype at;
+        Block kind;
+        bool length;
+    };
+
+    Record& reserve(Block kind, bool length)
+    {
+        m_fields.push_back({m_bytes.size(), kind, length});
+        return u32(0);
+    }
+
+    // Writes the value into the fields reserved for it. There may be none: region records, for
+    // example, store a length but no offset.
+    void settle(Block kind, bool length, qsizetype value)
+    {
+        for (const Field& f : m_fields)
+            if (f.kind == kind && f.length == length)
+                qToLittleEndian<quint32>(quint32(value), m_bytes.data() + f.at);
+    }
+
     QByteArray m_bytes;
+    std::vector<Field> m_fields;
 };
 
 namespace {
@@ -219,7 +274,7 @@
 // bytes make a record of 20 bytes (8 + 4 + 5, padded) whose length field still says 5.
 void EmfWriter::comment(const QByteArray& data)
 {
-    add(Record(70).u32(uint32_t(data.size())).bytes(data));
+    add(Record(70).length(Record::CommentData).block(Record::CommentData, data));
 }
 
 // The body must start after the type and size words, which are added here, and must already be in
@@ -345,13 +400,7 @@
     m_highestObject = std::max(m_highestObject, index);
     m_nextObject = std::max(m_nextObject, index + 1);
     if (!brush.pattern.isNull() && (brush.style == BsPattern || brush.style == BsDibPattern || brush.style == BsDibPatternPt)) {
-        const MetafileDib::Encoded dib = MetafileDib::encode(brush.pattern);
-        // Offsets count from the start of the record: type and size plus six fields make 32 bytes.
-        // With 40 bytes of info, the bits would start at 72.
-        const uint32_t offInfo = 32;
-        const uint32_t offBits = offInfo + uint32_t(dib.info.size());
-        add(Record(94).u32(index).u32(0).u32(offInfo).u32(uint32_t(dib.info.size())).u32(offBits)
-                .u32(uint32_t(dib.bits.size())).bytes(dib.info).bytes(dib.bits));
+        add(Record(94).u32(index).u32(0).dibFields().dib(MetafileDib::encode(brush.pattern)));
         return;
     }
     add(Record(39).u32(index).u32(brush.style).u32(brush.color).u32(brush.hatch));
@@ -472,8 +521,11 @@
 void EmfWriter::selectClipRegion(const MetafileRegion& region, int mode)
 {
     if (region.none || region.device) {
-        const QByteArray data = region.none ? QByteArray() : regionData(region);
-        add(Record(75).u32(uint32_t(data.size())).u32(uint32_t(mode)).bytes(data));
+        Record r(75);
+        r.length(Record::RegionData).u32(uint32_t(mode));
+        if (!region.none)
+            r.block(Record::RegionData, regionData(region));
+        add(r);
         return;
     }
     logicalRegionPath(region);
@@ -483,8 +535,8 @@
 void EmfWriter::fillRegion(const MetafileRegion& region, uint32_t brush)
 {
     if (region.device) {
-        const QByteArray data = regionData(region);
-        add(Record(71).box(emptyBounds()).u32(uint32_t(data.size())).u32(brush).bytes(data));
+        add(Record(71).box(emptyBounds()).length(Record::RegionData).u32(brush)
+                .block(Record::RegionData, regionData(region)));
         return;
     }
     // Must be read before selectObject(), which replaces m_brush. The path is filled with whatever
@@ -500,8 +552,8 @@
 void EmfWriter::frameRegion(const MetafileRegion& region, uint32_t brush, int width, int height)
 {
     if (region.device) {
-        const QByteArray data = regionData(region);
-        add(Record(72).box(emptyBounds()).u32(uint32_t(data.size())).u32(brush).i32(width).i32(height).bytes(data));
+        add(Record(72).box(emptyBounds()).length(Record::RegionData).u32(brush).i32(width).i32(height)
+                .block(Record::RegionData, regionData(region)));
         return;
     }
     MetafileRegion frame;
@@ -520,8 +572,7 @@
 void EmfWriter::invertRegion(const MetafileRegion& region)
 {
     if (region.device) {
-        const QByteArray data = regionData(region);
-        add(Record(73).box(emptyBounds()).u32(uint32_t(data.size())).bytes(data));
+        add(Record(73).box(emptyBounds()).length(Record::RegionData).block(Record::RegionData, regionData(region)));
         return;
     }
     // Each rectangle is inverted by its own image-less transfer, so the rectangles must not
@@ -539,44 +590,41 @@
 void EmfWriter::paintRegion(const MetafileRegion& region)
 {
     if (region.device) {
-        const QByteArray data = regionData(region);
-        add(Record(74).box(emptyBounds()).u32(uint32_t(data.size())).bytes(data));
+        add(Record(74).box(emptyBounds()).length(Record::RegionData).block(Record::RegionData, regionData(region)));
         return;
     }
     logicalRegionPath(region);
     fillPath();
 }
 
-// The string follows 76 bytes of fixed fields, and the optional spacing values follow the string.
-// chars is taken before padding, so the padding is not counted as text.
+// The string follows the fixed fields, and the optional spacing values follow the string. The text
+// length is stored as a number of characters, not of bytes, so it is written here and not through
+// Record::length().
 void EmfWriter::textOut(const MetafileText& t)
 {
     const uint32_t chars = uint32_t(t.ansi ? t.ansiText.size() : t.wideText.size());
-    const uint32_t offString = 76;
-    QByteArray text;
-    if (t.ansi) {
-        text = t.ansiText;
-    } else {
-        text.resize(qsizetype(chars) * 2);
-        for (uint32_t i = 0; i < chars; ++i)
-            qToLittleEndian<quint16>(t.wideText[qsizetype(i)].unicode(), text.data() + 2 * i);
-    }
-    // Padding keeps the spacing values on a 4-byte boundary. Five wide characters take 10 bytes,
-    // padded to 12, so the spacing starts at 76 + 12 = 88; with no spacing the offset is 0.
-    while (text.size() % 4)
-        text.append('\0');
-    const uint32_t offDx = t.dx.empty() ? 0 : offString + uint32_t(text.size());
     Record r(t.ansi ? 83 : 84);
     r.box(emptyBounds()).u32(1).f32(1).f32(1);
-    r.point(t.reference).u32(chars).u32(offString).u32(t.options);
+    r.point(t.reference).u32(chars).offset(Record::Text).u32(t.options);
     if (t.hasRect)
         r.i32(t.rect.x()).i32(t.rect.y()).i32(t.rect.x() + t.rect.width()).i32(t.rect.y() + t.rect.height());
     else
         r.i32(0).i32(0).i32(-1).i32(-1);
-    r.u32(offDx);
-    r.bytes(text);
-    for (int d : t.dx)
-        r.i32(d);
+    r.offset(Record::Spacing);
+    r.startBlock(Record::Text);
+    if (t.ansi) {
+        r.bytes(t.ansiText);
+    } else {
+        for (QChar c : t.wideText)
+            r.i16(int16_t(c.unicode()));
+    }
+    // The spacing values start on a 4-byte boundary. Five wide characters at 76 end at 86, so the
+    // spacing starts at 88; with no spacing the offset stays 0.
+    if (!t.dx.empty()) {
+        r.startBlock(Record::Spacing);
+        for (int d : t.dx)
+            r.i32(d);
+    }
     add(r);
 }
 
@@ -588,14 +636,13 @@
     if (b.image.isNull()) {
         Record r(76);
         r.box(emptyBounds()).i32(b.dest.x()).i32(b.dest.y()).i32(b.dest.width()).i32(b.dest.height()).u32(b.rop);
-        r.i32(0).i32(0).f32(1).f32(0).f32(0).f32(1).f32(0).f32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+        // No bitmap follows, so the fields that would describe it stay zero.
+        r.i32(0).i32(0).f32(1).f32(0).f32(0).f32(1).f32(0).f32(0).u32(0).u32(0).dibFields();
         add(r);
         return;
     }
     if (b.image.hasAlphaChannel() || b.opacity < 1) {
         // An alpha blend: the image's own alpha and a constant alpha, source rows top down.
-        const MetafileDib::Encoded dib = MetafileDib::encode(b.image, true);
-        const uint32_t offInfo = 108, offBits = offInfo + uint32_t(dib.info.size());
         // The constant alpha goes in the third byte and a 1 in the top byte. An opacity of 0.5
         // rounds to 128 and gives 0x01800000; values outside 0 to 1 are clamped so they cannot
         // spill into the neighbouring byte.
@@ -603,26 +650,22 @@
         Record r(114);
         r.box(emptyBounds()).i32(b.dest.x()).i32(b.dest.y()).i32(b.dest.width()).i32(b.dest.height()).u32(blend);
         r.i32(qRound(b.source.x())).i32(qRound(b.source.y())).f32(1).f32(0).f32(0).f32(1).f32(0).f32(0).u32(0).u32(0);
-        r.u32(offInfo).u32(uint32_t(dib.info.size())).u32(offBits).u32(uint32_t(dib.bits.size()));
+        r.dibFields();
         r.i32(qRound(b.source.width())).i32(qRound(b.source.height()));
-        r.bytes(dib.info).bytes(dib.bits);
+        r.dib(MetafileDib::encode(b.image, true));
         add(r);
         return;
     }
-    const MetafileDib::Encoded dib = MetafileDib::encode(b.image);
     const int sx = qRound(b.source.x()), sw = qRound(b.source.width()), sh = qRound(b.source.height());
     // This record counts the source rows from the bottom of the image, while b.source counts from
     // the top. For an image 100 high, a source at y = 10 with height 30 starts at 100 - 10 - 30 =
     // 60.
     const int syBottom = b.image.height() - qRound(b.source.y()) - sh;
-    // The fixed fields of this record take 80 bytes, against 108 for the blend above; each offset
-    // must match the fields written before the bitmap.
-    const uint32_t offInfo = 80, offBits = offInfo + uint32_t(dib.info.size());
     Record r(81);
     r.box(emptyBounds()).i32(b.dest.x()).i32(b.dest.y()).i32(sx).i32(syBottom).i32(sw).i32(sh);
-    r.u32(offInfo).u32(uint32_t(dib.info.size())).u32(offBits).u32(uint32_t(dib.bits.size()));
+    r.dibFields();
     r.u32(0).u32(b.rop).i32(b.dest.width()).i32(b.dest.height());
-    r.bytes(dib.info).bytes(dib.bits);
+    r.dib(MetafileDib::encode(b.image));
     add(r);
 }
 
